unfinishedUtf8Tail() should say how many of the last bytes of a text begin a character that is not ended there. Today it also counts bytes that no later byte can turn into a character: a final FF gives 1, and E0 80 gives 2. A reader that holds the tail back for the next part then waits for something that cannot come. Such endings should give 0, while real unfinished characters keep their count. Utf8Validator holds hopeless bytes in the same way. It should settle on the fault once the bytes show it, with valid() answering as it does now.

unfinishedUtf8Tail() steps back over at most three continuation bytes, takes the byte before them as the lead, and derives a length from it with a chain of comparisons. Anything below C0 has length 1, below E0 length 2, below F0 length 3, and everything else length 4. If fewer bytes than that length are present, it returns how many there are. The result is right for well-formed text, because there the byte it lands on is always ASCII or a proper lead byte.

The chain has no answer for a byte that begins nothing. The values F8 to FF fall into the last branch and count as leads of four bytes, and so do F5 to F7, which would only encode values above 10FFFF. C0 and C1 count as leads of two bytes, although they could only spell ASCII in an overlong form. For "a" followed by FF, the lead is FF, the length is 4, one byte is present, and the function returns 1. Nothing that follows can complete that byte.

The second gap is in the continuation bytes. The function checks only that they have the continuation pattern, not that the first of them may follow this lead. E0 80 gives 2, yet after E0 the second byte must be at least A0, otherwise the form is overlong. ED A0 also gives 2, although it can only lead to a surrogate. F0 80 and F4 90 have the same problem at the two ends of the four-byte range. In each case the second byte already rules the character out.

This matters because a tail count exists to tell a reader what to keep for later. Whoever uses it probably decodes everything before the tail and prepends the tail to the next part. With a false count, a broken byte is kept back instead of being decoded or reported with the text it belongs to. If it is the last part of a stream, the reader is left holding bytes that were never an unfinished character at all.

Utf8Validator repeats the weakness with code of its own. Its characterLength() looks only at the high bits, so C0, C1 and F5 to F7 get a length and are stored as pending. Its search over the last three bytes of a part never looks at whether the second byte fits the lead. When the next part comes, the validator fills m_pending up to the full length before it checks anything, so E4 followed by "a" still waits for a third byte.

I want to be precise about how far the validator is wrong. valid() also requires m_pendingSize to be zero, so while hopeless bytes are held it already answers false, and once the character is full isValidUtf8() rejects it. No caller gets a wrong answer from valid() today. What is wrong is that the validator treats a settled fault as an open question, by a rule that differs from the one in unfinishedUtf8Tail(). If I corrected only the tail function, the two would disagree even more.

So I put the rule in one place ahead of both users. characterLength() moves up and becomes exact: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and every other byte from 80 up begins none. A small function knows the four leads that narrow the second byte, namely E0, ED, F0 and F4. On top of these, beginsCharacter() says whether some bytes can be the first bytes of one character, whether it is complete or not.

With that, the tail function keeps its backward walk and changes only its verdict. It takes the text from the lead byte on and returns its size when it is shorter than the character and beginsCharacter() accepts it, and 0 otherwise. For "a" followed by FF, characterLength() gives 0, the tail of one byte is not shorter than that, and the result is 0. For E0 80 the length is 3, but 80 is not allowed after E0, so the result is again 0 instead of 2. E4 BD has length 3 and a fitting second byte, so it still gives 2.

The validator can then drop its own search and ask unfinishedUtf8Tail() how much of the part to hold. That returns at most 3, because a tail is reported only when it is shorter than a character of at most four bytes, so m_pending has room for it. A part ending in C0 used to store that byte. Now the whole part goes to isValidUtf8(), which refuses it, and m_valid becomes false in that same call.

For a character split between parts, the validator checks the pending bytes with beginsCharacter() right after taking what the new part offers, and before it decides whether to wait. Take E4 in one part and "a" in the next. Today m_pendingSize becomes 2, which is below 3, and feed() returns with m_valid still true. With the new check "a" is not a continuation byte, so m_valid is false at that point and later parts return at the top of feed(). E4, then BD, then A0 still passes, one byte at a time.

I no longer need isValidUtf8() for the completed pending character. Once m_pendingSize reaches the length, beginsCharacter() has checked the lead, the range of the second byte and the pattern of the remaining ones. Those ranges exclude overlong forms, surrogates and values above 10FFFF, which is all that well-formedness asks of a single character. An empty part is harmless too, because the bytes already pending were accepted when they were stored and are accepted again.

One alternative is to run isValidUtf8() on the tail, but that function judges complete text and refuses every unfinished character, so it cannot tell E4 BD from E0 80. Another is to pad the tail with continuation bytes and validate the result, but the padding would have to depend on the lead, since E0 needs A0 or higher in second place. Writing the ranges down is shorter and easier to check against the definition of UTF-8. I leave isValidUtf8() as it is, because its answer is the reference here.

The one difference a caller can notice is the count for broken endings, which drops from 1, 2 or 3 to 0. The header's wording already promises that, so its comment stays true. The incremental document reader feeds the validator, and a fuzz target compares the streamed verdict with isValidUtf8() over the whole text. That equality has to hold for any split, and it does, because a fault that is noticed earlier is still a fault. It remains to be checked that no reader relies on hopeless bytes being held back.

A test should pin the tail count for FF, C0, F5, E0 80, ED A0, F0 80 and F4 90, all expecting 0. Beside them belong the nearest good neighbours: C2 gives 1, and E0 A0, ED 9F, F0 90 and F4 8F give 2. Three bytes such as F0 9F 98 should give 3, and the same character completed with 80 should give 0. For the validator I would feed good and broken texts at every split point and compare valid() with isValidUtf8() of the whole.

@@ -246,21 +246,81 @@
     return m_state->parser.handler().values.release();
 }
 
+namespace {
+
+// The length of the character a byte begins: 1 for ASCII, 2-4 for a lead byte, 0 for a byte that
+// begins none (a continuation byte, or one never used in UTF-8: C0, C1 and F5 to FF).
+int characterLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether `second` may come after the lead byte `lead`. Four leads take only some of the
+// continuation bytes: the others would make an overlong form (E0, F0), a surrogate (ED) or a
+// value past U+10FFFF (F4).
+bool mayFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Whether `bytes` (at least one) are the first bytes of one character, or all of it.
+bool beginsCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() > static_cast<std::size_t>(characterLength(lead)))
+        return false;
+    if (bytes.size() > 1 && !mayFollowLead(lead, static_cast<unsigned char>(bytes[1])))
+        return false;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t unfinishedUtf8Tail(std::string_view text)
 {
     // Back over at most three continuation bytes to the byte the last character began with.
     std::size_t continuations = 0;
     std::size_t at = text.size();
     while (at > 0 && continuations < 3
-           && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
+           && isContinuation(static_cast<unsigned char>(text[at - 1]))) {
         ++continuations;
         --at;
     }
     if (at == 0)
         return 0;
-    const auto lead = static_cast<unsigned char>(text[at - 1]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return continuations + 1 < length ? continuations + 1 : 0;
+    // Bytes that no later byte can make a character of are a fault, not an unfinished character.
+    const std::string_view tail = text.substr(at - 1);
+    const auto length
+        = static_cast<std::size_t>(characterLength(static_cast<unsigned char>(tail.front())));
+    return tail.size() < length && beginsCharacter(tail) ? tail.size() : 0;
 }
 
 bool isTruncatedJson(std::string_view text)
@@ -331,25 +391,6 @@
     return true;
 }
 
-namespace {
-
-// The length of the character a byte begins: 1 for ASCII, 2-4 for a lead byte, 0 for a byte that
-// begins none (a continuation byte, or one never used in UTF-8).
-int characterLength(unsigned char c)
-{
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 0;
-}
-
-}  // namespace
-
 void Utf8Validator::feed(std::string_view part)
 {
     if (!m_valid)
@@ -361,24 +402,18 @@
             m_pending[m_pendingSize++] = part.front();
             part.remove_prefix(1);
         }
+        // A fault is one as soon as it shows, not only once the character has all its bytes.
+        if (!beginsCharacter(
+                std::string_view(m_pending, static_cast<std::size_t>(m_pendingSize)))) {
+            m_valid = false;
+            return;
+        }
         if (m_pendingSize < length)
             return;
         m_pendingSize = 0;
-        if (!isValidUtf8(std::string_view(m_pending, static_cast<std::size_t>(length)))) {
-            m_valid = false;
-            return;
-        }
     }
     // A character begun in the last three bytes and not ended waits for the next part.
-    std::size_t whole = part.size();
-    for (std::size_t back = 1; back <= 3 && back <= part.size(); ++back) {
-        const auto c = static_cast<unsigned char>(part[part.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (static_cast<std::size_t>(characterLength(c)) > back)
-            whole = part.size() - back;
-        break;
-    }
+    const std::size_t whole = part.size() - unfinishedUtf8Tail(part);
     if (!isValidUtf8(part.substr(0, whole))) {
         m_valid = false;
         return;
